The UV animation tests leave parts of loading unpinned. No refused file lacks just its header, the only wrong version tried is an older one, and no file repeats the header. Cover these cases, including the version a loaded animation reports, so loader regressions show up.

The table in InvalidFilesAnswerFalse has a "no keys" case, but no case where the keys are present and only the header is absent. In "end first" the walk stops before it reaches either chunk, so that case cannot show which of the two absences causes the refusal. The only wrong version is 1.0, although UvAnimation::Load is documented to accept exactly 1.1. On the loading side, I want a repeated "ANM!" chunk to be pinned as well, because the hashcode is what links an animation to its material slots.

The two refusals fit the table, since each is a chunk list with an expected log. A null log there means that the captured text must be empty. I expect silence for the missing header because "end first" already ends with no header read and logs nothing. The repeated header is a successful load, so it gets its own test. I leave out a wrong version that a later header corrects, because whether the version is checked during the walk or after it still has to be checked, and this test should not decide that.

A file of kUvaData and kUvaEnd has no row today, so a loader that forgot to require the header could pass the table. The new row expects false and an empty log. With version 1.2, a loader that compared with "at least 1.1" would still refuse the 1.0 row, but it would wrongly accept 1.2. The new row catches that.

For the repeated header, the file holds kUvaHeader, kUvaData, a second header with hashcode 0xFEDCBA9876543210, and the end. The test expects that later hashcode, version 1.1 and the six key bytes 1 to 6 unchanged. I compare the key bytes rather than a pointer offset, so the test does not depend on the length of the header body. The comment above the table lists the silent refusals, so it has to name the missing header too.

@@ -38,6 +38,19 @@
     EXPECT_EQ(animation.GetDataSize(), 2u);
 }
 
+TEST(UvAnimation, ALaterHeaderReplacesTheEarlierOne)
+{
+    const UvaChunkSpec laterHeader{RenderTag("ANM!"), UvaHeaderBody(1.1f, 0xFEDCBA9876543210ull), {}};
+    const std::vector<uint8_t> image = testsupport::WriteUva({kUvaHeader, kUvaData, laterHeader, kUvaEnd});
+    UvAnimation animation;
+    ASSERT_TRUE(animation.Load(image.data(), image.size()));
+    EXPECT_EQ(animation.GetHashcode(), 0xFEDCBA9876543210ull);
+    EXPECT_EQ(animation.GetVersion(), 1.1f);
+    // The keys between the two headers are kept.
+    const std::vector<uint8_t> keys(animation.GetData(), animation.GetData() + animation.GetDataSize());
+    EXPECT_EQ(keys, kUvaData.body);
+}
+
 TEST(UvAnimation, InvalidFilesAnswerFalse)
 {
     struct Case {
@@ -45,13 +58,15 @@
         std::vector<UvaChunkSpec> chunks;
         const char* log; // null: nothing logged
     };
-    // Ending early, a wrong version and missing keys are refused silently, while an unknown tag or
-    // a bad size leaves a message. The magic is the tag read as a little-endian number: X, T, R, A
-    // are 58, 54, 52, 41. The short header is all zeros, so its version is wrong too; the message
-    // shows that the length is checked first.
+    // Ending early, a wrong version, a missing header and missing keys are refused silently, while
+    // an unknown tag or a bad size leaves a message. The magic is the tag read as a little-endian
+    // number: X, T, R, A are 58, 54, 52, 41. The short header is all zeros, so its version is wrong
+    // too; the message shows that the length is checked first.
     const Case cases[] = {
         {"end first", {kUvaEnd, kUvaHeader, kUvaData}, nullptr},
         {"version 1.0", {{RenderTag("ANM!"), UvaHeaderBody(1.0f, 1), {}}, kUvaData, kUvaEnd}, nullptr},
+        {"version 1.2", {{RenderTag("ANM!"), UvaHeaderBody(1.2f, 1), {}}, kUvaData, kUvaEnd}, nullptr},
+        {"no header", {kUvaData, kUvaEnd}, nullptr},
         {"no keys", {kUvaHeader, kUvaEnd}, nullptr},
         {"unknown tag", {kUvaHeader, kUvaData, {RenderTag("XTRA"), {0}, {}}, kUvaEnd},
          "Unknown section with magic 0x41525458 found!"},
